In the bubble model engine, the equations for seed radii, gas loading, metabolic tension and permitted gradient sit inline among the code that reads levels and looks for stops. Several are spelled out twice: the mixed seed radius, the helium and nitrogen loading formula, and the surface saturation of the tissues. That makes a formula hard to check against the model, and a correction to one copy easily misses the other. Give each of these equations a single named and commented place, with its units stated, and have the engine use it. Computed schedules must stay exactly as they are.

The engine does two jobs in the same lines. It walks a plan dive by dive, and it evaluates the bubble model's equations. In `Run`, the lines after `ReadDive` compute `F`, `a`, `s` and `f` one after another, and only then do `m_dR0` and `m_dR` have their values. Nothing there says that `a` depends on the bottom depth, `F` on the site and `f` on the surface interval. A reader has to work that out from the operands.

Duplication is the more concrete problem. `SetUpCompartments` and `ReadDive` both write out the mean seed radius of the mix, with its weight of 3.0 on nitrogen. `LoadSegment` contains the closed-form loading equation twice, once with `m_dKHe` and once with `m_dKN2`, reusing the variable `kk` in between. The loop that saturates the tissues at the start depth stands in `Run` for a bottom gas without inert gas, and again in `Iterate` for the first dive. A correction to one of these copies would compile without the other.

I want each of these equations to be a function whose parameters are exactly what it depends on. The functions hold no state, so they can be read against the model without knowing when a member was last assigned. That matters here because `m_dMixedRadius` and `m_dR0` are overwritten on the way through a dive, and a formula that reads them directly only makes sense at one point in the sequence.

The obvious alternative is to make them static members, as `CubeRoot` and `CrushedSeedRadius` already are. Tests call those two by name, so they have a reason to be in the class. The new ones have no caller outside the engine, and declaring them would widen the class for everyone who includes it. The unnamed namespace is already where the file keeps its constants and a small helper, so they belong there. The cost is that a test cannot reach them directly.

I also considered splitting the long member functions into phases. That would leave the formulas as they are and would need new private declarations, since the phases share many members. Taking the equations out first shortens those functions anyway, and any later split becomes easier to follow. I leave the flow of the passes and the stop search alone.

Exact results are the hard requirement. The stop search compares a ceiling with a depth, so a difference in the last bit could in principle lengthen a stop by a wait step. I therefore keep the order of operations in every expression. A gas's seed radius stays `base * 1.5 * std::exp(bfac)` from left to right, because grouping 1.5 with the exponential first can round differently. In the ceiling, the expansion and the radius are multiplied before the conversion to dyne, as today, so passing their product to `AllowedGradient` changes nothing.

The radius sequence in `Run` needs the same care. Today `m_dR0` is first `m_dMixedRadius * 0.0001` and is then multiplied by `f`. I keep the conversion to centimetres in parentheses so that the interval factor still multiplies the converted value. Take a bottom at 170 ft: the square root is 10, so the depth factor is 1.01 times exp(0.119), about 1.138, both now and afterwards. At exactly 70 ft the second branch applies with a root of 0, and the factor is 1.01. The comparison stays a strict `> 70.0`.

The interval factor gives another simple check. For a surface interval of 90 minutes, `s` is 0 and the factor is (1.284 + 1.0) * 0.5, which is 1.142. For 4320 minutes it is 1.0, because the interval is above 180. The new function returns 1.0 before it computes the exponential, whereas the present code computes `s` in either case. That changes no value, since `s` is used only for the shorter intervals.

Loading has one case that must not be lost. When `minutes` is 0.0, the present code copies the old tension, because the closed form would return it only up to rounding. I put that case inside `LoadedTension`, together with its explanation, so that helium and nitrogen cannot differ on it. With a starting tension of 26.07 fsw and no minutes, the function returns 26.07 exactly, as the current branch does. The check now runs for each compartment and gas instead of once per compartment, which is negligible next to the exponentials.

The metabolic term also needs its guard kept. A gas without oxygen must not divide by zero, and above an oxygen pressure of 65.1 fsw the excess is added to `kMetabolic`. With half oxygen and 33 fsw at the surface, the limit lies at 97.2 ft. At 130 ft the term is 0.5 * 163 + 4.429 - 65.1, or 20.829, and this holds before and after. I name the 65.1 as a constant beside `kMetabolic`, since it appears in both the comparison and the result, and I keep the comparison in terms of depth instead of rearranging it into a pressure.

In `Ceiling`, the regeneration exponential does not depend on the compartment, so it stays outside the loop. Inside it there are then three steps: the regenerated and expanded radius, the phase-volume term, and the gradient. The phase-volume term is 0 unless the previous decompression time is positive, and I write that condition so that a value that is no number also gives 0, as the present `if` does. With that term at 0 the discriminant is the square of `C`, and the permitted gradient comes out as essentially `C` itself.

Two safeguards around the gradient have to survive. The clamp of the discriminant at 0.0 moves into `AllowedGradient` with its explanation, because it is part of solving the quadratic. The check for a pressure that is no number stays in `Ceiling`, because it concerns how compartments are compared and what the caller gets back. Keeping that line between the equation and the decision is the point of the whole change.

For surface saturation, one function fills compartments 1 to `kCompartments` of a tension array from a pressure and a fraction. At the surface with 33 fsw and the air fraction 0.79, every nitrogen tension becomes 26.07 fsw. Entry 0 is left alone, as it is by both present loops. `Run` and `Iterate` call it once per gas, and the branches for later dives do not change.

A test should pin complete schedules, comparing stop depths and waits for equality and not within a tolerance. Useful dives are one to exactly 70 ft, one deeper, one on a rich mix below its oxygen limit depth, a repetitive dive after 90 minutes and one after more than 180, a site at altitude, and a bottom gas of pure oxygen. The tests that already call `CrushedSeedRadius` and `CubeRoot` are unaffected, since neither function changes. I would compare those schedules with ones computed by the present code before relying on the rewrite.

@@ -19,7 +19,11 @@
 constexpr double kLn2 = 0.6931;
 // dyne/cm^2 per fsw: 1.0133e6 / 33
 constexpr double kDynePerFsw = 30706.0606;
+// Tension (fsw) the metabolic gases add to the inert ones, and the oxygen
+// pressure (fsw) above which the excess of oxygen adds to it.
 constexpr double kMetabolic = 4.429;
+constexpr double kMetabolicOxygen = 65.1;
+constexpr double kCmPerMicron = 0.0001;
 constexpr double kStopWaitStep = 0.5;
 constexpr double kNitrogenHalfTimes[CRgbmEngine::kCompartments + 1] = {
     0.0, 1.0, 2.0, 5.0, 10.0, 20.0, 40.0, 80.0, 120.0, 160.0, 240.0, 320.0, 400.0, 480.0, 560.0, 720.0};
@@ -32,6 +36,139 @@
 {
     CLength copy = length;
     return copy.GetValueIn(0);
+}
+
+// ---- the model's equations ----
+//
+// Each depends on its arguments alone; what a dive does with them is the
+// engine's business. Depths are feet of sea water, pressures and tensions fsw,
+// times minutes. The order of the operations is part of the results: a stop
+// ends on a comparison, which a last bit can turn.
+
+// Surface pressure of a site at `altitude` feet. A site below sea level is as
+// valid as any: its surface pressure is simply above one atmosphere.
+double SurfaceFswAt(double altitude) { return kFswPerAtm * std::exp(-3.81e-05 * altitude); }
+
+// Every compartment in balance with `fraction` of the gas at `pressure`.
+void SaturateCompartments(double (&tensions)[CRgbmEngine::kCompartments + 1], double pressure, double fraction)
+{
+    for (int k = 1; k <= CRgbmEngine::kCompartments; ++k)
+        tensions[k] = pressure * fraction;
+}
+
+// Seed radius (microns) of one gas from the template's radius for it.
+double GasSeedRadius(double base, double bfac) { return base * 1.5 * std::exp(bfac); }
+
+// Seed radius of a mix, in the unit of the two gases' radii; nitrogen weighs
+// three times what helium does. The mix must hold one of them.
+double MixedSeedRadius(double fHe, double fN2, double radiusHe, double radiusN2)
+{
+    return (fHe * radiusHe + 3.0 * fN2 * radiusN2) / (3.0 * fN2 + fHe);
+}
+
+// Half-time of a mix, each gas weighing its fraction.
+double MixedHalfTime(double fHe, double fN2, double halfHe, double halfN2)
+{
+    return (fHe * halfHe + fN2 * halfN2) / (fHe + fN2);
+}
+
+// What the seed radius is multiplied by for a bottom at `bottomDepth`: least
+// at 70 feet, greater the further the bottom is from there.
+double DepthRadiusFactor(double bottomDepth)
+{
+    if (bottomDepth > 70.0)
+        return 1.01 * std::exp(0.0119 * std::sqrt(bottomDepth - 70.0));
+    return 1.01 * std::exp(0.0088 * std::sqrt(70.0 - bottomDepth));
+}
+
+// What the seed radius (microns) is divided by for the site: 1 at sea level,
+// less at altitude.
+double SiteRadiusDivisor(double surfacePressure, double E, double radius, double D2)
+{
+    return 1.0 - ((kFswPerAtm - surfacePressure) * E * radius) / D2;
+}
+
+// What the seed radius is multiplied by after a surface interval: greatest at
+// 90 minutes, and 1 once the interval is longer than 180.
+double IntervalRadiusFactor(double surfaceInterval)
+{
+    if (surfaceInterval > 180.0)
+        return 1.0;
+    double s = std::fabs(surfaceInterval - 90.0) / 360.0;
+    return (1.284 * std::exp(-s) + 1.0) * 0.5;
+}
+
+// The coefficient (cm) CrushedSeedRadius takes, from the initial radius (cm).
+double CrushedRadiusCoefficient(double R0, double E, double D2, double PcK)
+{
+    return E * R0 / ((PcK * R0 * E) / D2 + 1.0);
+}
+
+// Radius (cm) of a seed crushed by no more than the crumbling pressure.
+double PermeableSeedRadius(double crush, double R0, double D2)
+{
+    return 1.0 / (1.0 / R0 + crush * kDynePerFsw / D2);
+}
+
+// Tension of the metabolic gases at `depth` on a gas with `fO2` of oxygen.
+double MetabolicTension(double fO2, double depth, double surfacePressure)
+{
+    // A gas without oxygen never passes the limit (kMetabolicOxygen / 0 is
+    // beyond any depth).
+    if (fO2 != 0.0 && depth > kMetabolicOxygen / fO2 - surfacePressure)
+        return fO2 * (depth + surfacePressure) + kMetabolic - kMetabolicOxygen;
+    return kMetabolic;
+}
+
+// Tension of one gas after `minutes` in which the ambient pressure goes from
+// `startPressure` at `rate` (fsw a minute, 0 for a stay). `k` is the
+// compartment's rate constant for the gas.
+double LoadedTension(double tension, double fraction, double startPressure, double rate, double minutes, double k)
+{
+    // Exactly unchanged: the closed form only returns the old value up to
+    // rounding.
+    if (minutes == 0.0)
+        return tension;
+    return ((minutes - 1.0 / k) * rate + startPressure) * fraction +
+           (tension - (startPressure - rate / k) * fraction) * std::exp(-k * minutes);
+}
+
+// The share of its crushing a seed still shows after `minutes`.
+double CrushingLeft(double minutes, double regenerationTime) { return std::exp(-minutes / (14.5 * regenerationTime)); }
+
+// A crushed seed's radius on its way back to the initial one, in their unit.
+double RegeneratedRadius(double crushed, double initial, double crushingLeft)
+{
+    return (initial - crushed) * (1.0 - crushingLeft) + crushed;
+}
+
+// Growth of a seed at `pressure` over one stop step; none deeper than the
+// crumbling pressure.
+double SeedExpansion(double pressure, double crumbling, double bfac, double step)
+{
+    return pressure > crumbling ? 1.0 : std::exp(bfac * step * 0.333 / pressure);
+}
+
+// What the permitted phase volume adds to the gradient (fsw) of a compartment
+// with the helium half-time `halfHe`; nothing before a decompression time is
+// known.
+double PhaseVolumeTerm(double phaseWeight, double fHe, double fN2, double halfHe, double decoTime)
+{
+    if (!(decoTime > 0.0))
+        return 0.0;
+    return phaseWeight / (((3.0 * fN2 + fHe) / (fHe + fN2)) * halfHe / kLn2 + decoTime);
+}
+
+// The supersaturation (fsw) allowed over a seed of `radius` cm: the greater
+// root of g^2 - C g + G Pk B = 0, Pk the crushing pressure and B the phase
+// volume's term.
+double AllowedGradient(double G, double D2, double radius, double crush, double B)
+{
+    double C = (G * D2) / (radius * kDynePerFsw) + B;
+    // Where the quadratic has no real root its vertex, half of C, is the
+    // smaller gradient of the two the root would lie between.
+    double disc = std::max(C * C - 4.0 * G * crush * B, 0.0);
+    return (C + std::sqrt(disc)) / 2.0;
 }
 
 }  // namespace
@@ -133,9 +270,7 @@
     double altitude = Feet(run->m_Altitude) + Feet(run->GetSafetyAltitude());
     if (m_nDives <= 0)
         return kOK;
-    // A site below sea level is as valid as any: its surface pressure is
-    // simply above one atmosphere.
-    m_dPs = kFswPerAtm * std::exp(-3.81e-05 * altitude);
+    m_dPs = SurfaceFswAt(altitude);
 
     TraceNull("\n\n--RGBM/Mixed Gas Parameters--\n");
     TraceNull("\ngbub = %6.2f dyne/cm", m_dGbub);
@@ -150,17 +285,10 @@
         if (!ReadDive(m_nDive))
             break;
 
-        double F = 1.0 - ((kFswPerAtm - m_dPs) * m_dE * m_dMixedRadius) / m_dD2;
-        double a = m_dBottomDepth > 70.0 ? 1.01 * std::exp(0.0119 * std::sqrt(m_dBottomDepth - 70.0))
-                                         : 1.01 * std::exp(0.0088 * std::sqrt(70.0 - m_dBottomDepth));
-        m_dMixedRadius = a * m_dMixedRadius / F;
-        m_dR0 = m_dMixedRadius * 0.0001;
-
-        double s = std::fabs(m_dSurfaceInterval - 90.0) / 360.0;
-        double f = m_dSurfaceInterval > 180.0 ? 1.0 : (1.284 * std::exp(-s) + 1.0) * 0.5;
-        m_dR0 = f * m_dR0;
-
-        m_dR = m_dE * m_dR0 / ((m_dPcK * m_dR0 * m_dE) / m_dD2 + 1.0);
+        double siteDivisor = SiteRadiusDivisor(m_dPs, m_dE, m_dMixedRadius, m_dD2);
+        m_dMixedRadius = DepthRadiusFactor(m_dBottomDepth) * m_dMixedRadius / siteDivisor;
+        m_dR0 = IntervalRadiusFactor(m_dSurfaceInterval) * (m_dMixedRadius * kCmPerMicron);
+        m_dR = CrushedRadiusCoefficient(m_dR0, m_dE, m_dD2, m_dPcK);
 
         m_dMaxDescent = 0.0;
         for (const CEntry& entry : m_Descent)
@@ -194,10 +322,8 @@
             // starts from the tensions this one began with; the off-gassing
             // on oxygen is left out, which errs on the safe side.
             if (m_nDive == 1) {
-                for (int k = 1; k <= kCompartments; ++k) {
-                    m_dN2[k] = (m_dStartDepth + m_dPs) * m_dSurfaceN2;
-                    m_dHe[k] = (m_dStartDepth + m_dPs) * m_dSurfaceHe;
-                }
+                SaturateCompartments(m_dN2, m_dStartDepth + m_dPs, m_dSurfaceN2);
+                SaturateCompartments(m_dHe, m_dStartDepth + m_dPs, m_dSurfaceHe);
             } else {
                 std::copy(std::begin(m_dHeDiveEnd), std::end(m_dHeDiveEnd), std::begin(m_dHe));
                 std::copy(std::begin(m_dN2DiveEnd), std::end(m_dN2DiveEnd), std::begin(m_dN2));
@@ -215,12 +341,12 @@
 
 void CRgbmEngine::SetUpCompartments()
 {
-    m_dRHe = m_dHbmr * 1.5 * std::exp(m_dBfac);
-    m_dRN2 = m_dNbmr * 1.5 * std::exp(m_dBfac);
+    m_dRHe = GasSeedRadius(m_dHbmr, m_dBfac);
+    m_dRN2 = GasSeedRadius(m_dNbmr, m_dBfac);
     m_dPhaseVolume = 522.58;
     m_dPhaseVolumeOverG = m_dPhaseVolume / m_dG;
-    m_dMixedRadius = (m_dBottomHe * m_dRHe + 3.0 * m_dBottomN2 * m_dRN2) / (3.0 * m_dBottomN2 + m_dBottomHe);
-    m_dR0 = m_dMixedRadius * 0.0001;
+    m_dMixedRadius = MixedSeedRadius(m_dBottomHe, m_dBottomN2, m_dRHe, m_dRN2);
+    m_dR0 = m_dMixedRadius * kCmPerMicron;
     for (int k = 1; k <= kCompartments; ++k) {
         m_dHalfN2[k] = kNitrogenHalfTimes[k];
         m_dHalfHe[k] = kNitrogenHalfTimes[k] / 3.0;
@@ -289,12 +415,9 @@
     m_dBottomN2 = bottom->m_dFraction[kGasN2];
     m_bInertBottomGas = m_dBottomHe + m_dBottomN2 > 0.0;
     if (m_bInertBottomGas) {
-        m_dMixedRadius =
-            (m_dBottomHe * m_dRHe + 3.0 * m_dBottomN2 * m_dRN2) / (3.0 * m_dBottomN2 + m_dBottomHe);
-        for (int k = 1; k <= kCompartments; ++k) {
-            m_dHalfMixed[k] =
-                (m_dBottomHe * m_dHalfHe[k] + m_dBottomN2 * m_dHalfN2[k]) / (m_dBottomHe + m_dBottomN2);
-        }
+        m_dMixedRadius = MixedSeedRadius(m_dBottomHe, m_dBottomN2, m_dRHe, m_dRN2);
+        for (int k = 1; k <= kCompartments; ++k)
+            m_dHalfMixed[k] = MixedHalfTime(m_dBottomHe, m_dBottomN2, m_dHalfHe[k], m_dHalfN2[k]);
     }
     m_pLastRead = bottom;
 
@@ -334,24 +457,10 @@
     m_dRate = rate;
     m_dTargetDepth = targetDepth;
     double P0 = startDepth + m_dPs;
-    double fO2 = 1.0 - fHe - fN2;
-    double metabolic = kMetabolic;
-    // A gas without oxygen never passes the limit (65.1 / 0 is beyond any
-    // depth).
-    if (fO2 != 0.0 && targetDepth > 65.1 / fO2 - m_dPs)
-        metabolic = fO2 * (targetDepth + m_dPs) + kMetabolic - 65.1;
+    double metabolic = MetabolicTension(1.0 - fHe - fN2, targetDepth, m_dPs);
     for (int k = 1; k <= kCompartments; ++k) {
-        if (minutes == 0.0) {
-            // Exactly unchanged: the closed form only returns the old value
-            // up to rounding.
-            m_dHeNew[k] = he[k];
-            m_dN2New[k] = n2[k];
-        } else {
-            double kk = m_dKHe[k];
-            m_dHeNew[k] = ((minutes - 1.0 / kk) * rate + P0) * fHe + (he[k] - (P0 - rate / kk) * fHe) * std::exp(-kk * minutes);
-            kk = m_dKN2[k];
-            m_dN2New[k] = ((minutes - 1.0 / kk) * rate + P0) * fN2 + (n2[k] - (P0 - rate / kk) * fN2) * std::exp(-kk * minutes);
-        }
+        m_dHeNew[k] = LoadedTension(he[k], fHe, P0, rate, minutes, m_dKHe[k]);
+        m_dN2New[k] = LoadedTension(n2[k], fN2, P0, rate, minutes, m_dKN2[k]);
         m_dTotal[k] = m_dHeNew[k] + m_dN2New[k] + metabolic;
     }
 }
@@ -382,7 +491,7 @@
     for (int k = 1; k <= kCompartments; ++k) {
         m_dCrush[k] = (m_dMaxDescent + m_dPs) - m_dTotal[k];
         if (m_dCrush[k] <= m_dPc)
-            m_dRadius[k] = 1.0 / (1.0 / m_dR0 + m_dCrush[k] * kDynePerFsw / m_dD2);
+            m_dRadius[k] = PermeableSeedRadius(m_dCrush[k], m_dR0, m_dD2);
         else
             m_dRadius[k] = CrushedSeedRadius(m_dCrush[k], m_dTotal[k], m_dR, m_dD2, m_dPcK);
     }
@@ -390,22 +499,14 @@
 
 double CRgbmEngine::Ceiling(double depth)
 {
-    double regen = std::exp(-m_dBottomEnd / (14.5 * m_dRtnbs));
-    double expansion = depth + m_dPs > m_dPc ? 1.0 : std::exp(m_dBfac * m_dStep * 0.333 / (depth + m_dPs));
+    double crushingLeft = CrushingLeft(m_dBottomEnd, m_dRtnbs);
+    double expansion = SeedExpansion(depth + m_dPs, m_dPc, m_dBfac, m_dStep);
     double greatest = 0.0;
     m_nCtrl = 0;
     for (int k = 1; k <= kCompartments; ++k) {
-        double radius = (m_dR0 - m_dRadius[k]) * (1.0 - regen) + m_dRadius[k];
-        double B = 0.0;
-        if (m_dPrevDecoTime > 0.0) {
-            B = m_dPhaseWeight / (((3.0 * m_dBottomN2 + m_dBottomHe) / (m_dBottomHe + m_dBottomN2)) * m_dHalfHe[k] / kLn2 +
-                                  m_dPrevDecoTime);
-        }
-        double C = (m_dG * m_dD2) / (expansion * radius * kDynePerFsw) + B;
-        // Where the quadratic has no real root its vertex, half of C, is the
-        // smaller gradient of the two the root would lie between.
-        double disc = std::max(C * C - 4.0 * m_dG * m_dCrush[k] * B, 0.0);
-        double gradient = (C + std::sqrt(disc)) / 2.0;
+        double radius = expansion * RegeneratedRadius(m_dRadius[k], m_dR0, crushingLeft);
+        double B = PhaseVolumeTerm(m_dPhaseWeight, m_dBottomHe, m_dBottomN2, m_dHalfHe[k], m_dPrevDecoTime);
+        double gradient = AllowedGradient(m_dG, m_dD2, radius, m_dCrush[k], B);
         double pressure = m_dTotal[k] - gradient;
         // A compartment whose figures are no number must not drop out of
         // the comparison unnoticed.
@@ -441,10 +542,8 @@
     // descent
     const CEntry& start = m_Descent.front();
     if (dive == 1) {
-        for (int k = 1; k <= kCompartments; ++k) {
-            m_dN2[k] = (m_dStartDepth + m_dPs) * m_dSurfaceN2;
-            m_dHe[k] = (m_dStartDepth + m_dPs) * m_dSurfaceHe;
-        }
+        SaturateCompartments(m_dN2, m_dStartDepth + m_dPs, m_dSurfaceN2);
+        SaturateCompartments(m_dHe, m_dStartDepth + m_dPs, m_dSurfaceHe);
     } else {
         LoadSegment(m_dHeDiveEnd, m_dN2DiveEnd, start.m_dDepth, 0.0, m_dSurfaceInterval, start.m_dDepth, m_dSurfaceHe,
                     m_dSurfaceN2);
